When the configured install target is a symbolic link to the program, installing an update replaces the link with the new program. The file that the link pointed to stays at the old version, and anything that starts the program by its real path keeps running it. An update should replace the program file itself and leave the links that lead to it in place. If the folder of the real file cannot be written, the install should fail with the existing error, even where the link's own folder is writable. Installing to a plain file should work as before.

The cause is a mismatch inside `install`. It reads the mode of the target with `fs::status`, which follows symbolic links, so the permissions come from the real program file. It then hands the unresolved path to `platform::rename_replacing`, which by its contract replaces a symbolic link at the destination and never follows it. One half of the function therefore deals with the file behind the link, and the other half with the link.

Take `/usr/local/bin/viewer` as a link to `/opt/viewer/viewer-bin`, which has mode 0755. Today the new program is written to something like `/usr/local/bin/.viewer.update-1a2b3c4d`, gets mode 0755 from the linked file, and is renamed over `/usr/local/bin/viewer`. The link is gone, a regular file sits in its place, and `/opt/viewer/viewer-bin` still holds the old version. The function reports success, so nothing tells the user that two versions are now installed.

With the target resolved first, the same input gives `/opt/viewer/.viewer-bin.update-1a2b3c4d`, which is renamed over `/opt/viewer/viewer-bin`. The link is untouched and leads to the new program. For a target that is already a plain file, resolving yields a path to the same directory entry, so the copy, the mode and the rename act on the same file as they do now.

I want the resolved path and the mode to travel together, because using one path for the mode and another for the rename is exactly what went wrong. A small `ProgramFile` struct returned by `find_program` does that, and `install` then has no unresolved path left to pass by mistake. Changing `rename_replacing` to follow links would be the wrong place: its documented behaviour is to replace the entry itself, and other callers probably rely on that.

Resolving with `fs::read_symlink` would be a weaker choice. It returns the link's text, which may be relative to the link's folder, and it follows only one step of a chain. `fs::canonical` handles both cases and also gives the absolute path. The temporary file has to follow the resolved path as well: a rename works only within one file system, and `/usr/local` and `/opt` may well be separate mounts. Deriving `beside` from the resolved file's parent keeps both names in one folder.

I keep the `fs::status` call ahead of `fs::canonical`. A missing target, a dangling link or a loop of links already fails in `status`, so those cases keep their error code and the message that begins with "the program file cannot be found". For a dangling link that is still the "No such file or directory (os error 2)" form. If `canonical` itself fails afterwards, for instance because the file disappears between the two calls, the same message fits.

One result does change for callers. If the link lives in a folder the user can write but the real program does not, the install succeeds today by overwriting the link. It will now fail with "the new program cannot be installed" and the system's reason, because the temporary file cannot be created next to the real program. I think that is the honest answer, since the program was not really updated before. In that case the function returns before it removes `package`, so the verified download is still there.

A test should make a program file in one folder and a link to it in another, install through the link, and check that the link is still a link, that the real file has the new contents and its former mode, and that neither folder keeps a file with `.update-` in its name. A second case with a relative link, reached through another link, would pin down the choice of `canonical`. A dangling link should still return an error and create nothing at its destination. The existing test that installs a downloaded package and expects success should pass as it stands.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <random>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/os_error.hpp"
@@ -16,6 +17,24 @@
 std::string random_suffix() {
   std::random_device random;
   return fmt::format("{:08x}", random());
+}
+
+// The file an update replaces, with every symbolic link on the way to it resolved, and
+// the mode its successor takes over.
+struct ProgramFile {
+  fs::path file;
+  fs::perms mode;
+};
+
+// Follows `target` to the program file itself. Both the mode and the path are those of
+// the file at the end of the links, so that an update never mixes the two.
+std::expected<ProgramFile, std::error_code> find_program(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status current = fs::status(target, ec);
+  if (ec) return std::unexpected(ec);
+  auto file = fs::canonical(target, ec);
+  if (ec) return std::unexpected(ec);
+  return ProgramFile{.file = std::move(file), .mode = current.permissions()};
 }
 
 // Copies the package beside the program, readable by its owner alone until it has the
@@ -69,18 +88,19 @@
 }
 
 std::expected<void, std::string> Updater::install(const std::filesystem::path& package) const {
-  const auto& target = settings_.install_target;
-  std::error_code ec;
-  const fs::file_status current = fs::status(target, ec);
-  if (ec)
-    return std::unexpected(
-        fmt::format("the program file cannot be found: {}", platform::os_error_text(ec)));
-  const auto beside = target.parent_path() /
-                      fmt::format(".{}.update-{}", target.filename().string(), random_suffix());
+  const auto program = find_program(settings_.install_target);
+  if (!program)
+    return std::unexpected(fmt::format("the program file cannot be found: {}",
+                                       platform::os_error_text(program.error())));
+  // In the folder of the program file itself: a link to it may be on another file
+  // system, from which the rename could not work.
+  const auto beside =
+      program->file.parent_path() /
+      fmt::format(".{}.update-{}", program->file.filename().string(), random_suffix());
   // The one rename in this program that means to replace: the old program goes in the
-  // same step as the new one takes its name.
-  auto installed = place_beside(package, beside, current.permissions());
-  if (installed) installed = platform::rename_replacing(beside, target);
+  // same step as the new one takes its name. Links that lead to the program stay.
+  auto installed = place_beside(package, beside, program->mode);
+  if (installed) installed = platform::rename_replacing(beside, program->file);
   if (!installed) {
     (void)platform::remove_file(beside);
     return std::unexpected(fmt::format("the new program cannot be installed: {}",
